The tests for loading collision files check box and capsule elements, but they never look at a loaded cylinder, a loaded sphere's values or a convex hull file. They also do not cover a newer file version, padding before the element list, or a block stored under the wrong kind. A loader fault in any of these would pass unnoticed. Please cover these cases, plus a negative element count, an element offset past the end and a total size smaller than the header. Also check that a registered copy survives its data's release, and that mesh and hull files are refused without a context.

The loading test builds one good image from a box and a capsule. It checks that two objects come back and that the second has the capsule type, and it registers the first as a template. After that it only breaks copies of the same image and tries an empty input and a null stream. Nothing there reads a centre, a size or a radius back from a loaded object, so a loader that read elements from the wrong position but kept the types right would still pass.

The format has more in it than that image exercises. The file writer can also add spheres and cylinders, write a newer version number and put padding bytes between the header and the kind list. The collision file reader is documented to accept any version above 49 and to honour a signed offset counted from byte 16. I want each of those accepted paths checked, because existing data files may depend on them.

For primitives I put all four kinds into one file, each with a distinct centre. The elements are stored back to back and have different lengths, so a wrong stride for one kind moves the elements after it. With the box at (1, 2, 3), the sphere at (7, 8, 9), the cylinder at (-1, -2, -3) and the capsule at (-4, -5, -6), such a shift shows up in the centres.

The same file is then built in three layouts: version 50 without padding, version 51 without padding, and version 50 with 5 bytes of padding. Take the padded case: the kind list starts at byte 21 instead of 16. A loader that ignored the offset would read padding as kinds and produce the wrong objects. The present lines never build a padded file, so that fault gives no failure today. With the new case, the centre and type checks would catch it.

Centres are compared through a small helper, CentreOf, which clears w first. The test gives file centres as three floats, and whether the stored fourth component is 0 or 1 is a detail I do not want to fix here. The helper also starts from a zeroed vector, so a read that wrote nothing would leave zeros and fail against every centre in this file.

Beyond the centres, I check values whose meaning is plain. The box must answer half extents (4, 5, 6) with w 0, and the sphere must hold a radius of 2.5. The loaded sphere's type is compared with that of a sphere made by AddCollisionSphere, which ties the loader to the creator. For the cylinder I only require a type other than box, sphere and capsule, since this code offers no cylinder creator to compare with. I leave the size of cylinders and capsules out, because how those types report it is a separate question.

Hull files need their own case, because a hull arrives as one embedded block and not as a list of elements. The smallest sensible hull is a tetrahedron around the origin, and the hull writer does expect the origin to lie inside. I wind its four faces outwards. The loaded data must then hold a hull with 4 vertices and 4 faces and no mesh, and AddCollisionMesh must answer -1 for it without taking id 0.

The header's storage kind selects which block reader runs, so the two kinds can also be crossed. A mesh block labelled as a hull and a hull block labelled as a mesh must both give null. I prefer this to corrupting a byte inside a block: both blocks are well formed, so the label is the only thing wrong, and the test needs no knowledge of where the block keeps its magic.

That means mesh and hull images are needed in several tests. At present the mesh test builds its one-triangle image inline. Copying those lines would leave several versions to keep in step, so I put the construction into MeshFile and HullFile, each taking the storage kind with the matching one as default. The mesh test then calls MeshFile() and gets the same vertices, face, tree layout and storage value 1 as before. Its non-null checks on the data and its mesh stay as they are.

The existing template check stops at the returned id 0 and releases the data straight afterwards. The more interesting property is what happens after that release: the registered object has to be a real copy and not a second name for the container's object. I therefore look up id 0 once the container is gone and check that it is still a box centred at (0, 1, 0). If registration merely borrowed the object, this is the place where it would show.

The list of broken copies has gaps at the edges of three header fields. The count is tested at 0 and at 100, but the field is signed, so byte 10 set to 0xff means -1 and belongs with the refusals. If the loader read the count as unsigned and tested only for 0, the present value of 0 would still be refused. The reader would then see 255, which is a different path, so the negative value deserves its own copy.

The other two gaps are the offset and the total size. Setting byte 9 to 127 places the kind list at byte 143, while the good image is 16 header bytes, 2 kind bytes, 80 for the box and 40 for the capsule, 138 in all, so the element data lies outside the file. Setting byte 12 to 15 declares a size of 15, because 138 fits in that one byte and the higher size bytes are already 0. That is one less than the header itself. The present lines try only a size that is far too large.

The test without a context feeds the loader one well-formed sphere file and expects null. I extend it with the mesh and hull images, reopening the same stream over each. Both images load when a context exists, which the fixture tests establish, so null here can only come from the missing context. An embedded block might be read along a different path from primitives, and that path should not touch a system that does not exist.

All of this pins down documented behaviour, and I expect no change in the program to be needed. I leave out kinds outside 0 to 3 on purpose: they are said to create nothing, but whether they count towards GetObjectCount still has to be checked before a test fixes it. Every data object that loads is released in the test that loaded it, which also matters because the fixture probably compares the heap at teardown.

@@ -54,6 +54,30 @@
 
 Vec AsVec(const S_VECTOR4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// The shape centre with w cleared, as the files give only three components of it.
+S_VECTOR4 CentreOf(S_CE_OBJECT* object) {
+  S_VECTOR4 centre = {0, 0, 0, 0};
+  object->GetShapeCenter(&centre);
+  centre.w = 0.0f;
+  return centre;
+}
+
+// A file holding a mesh block of one triangle. Another storage kind than the default labels the
+// block as something it is not.
+std::vector<uint8_t> MeshFile(uint8_t storage = hxgl::CE_FILE_MESH) {
+  const std::vector<datawriters::Float3> vertices = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+  const std::vector<datawriters::Index3> faces = {{0, 1, 2}};
+  return datawriters::WrapCollisionBlock(
+      datawriters::BuildMeshBlock(vertices, faces, datawriters::MeshTreeLayout(1, 4, 8)), storage);
+}
+
+// The same for a hull block: a tetrahedron around the origin, its faces wound outwards.
+std::vector<uint8_t> HullFile(uint8_t storage = hxgl::CE_FILE_HULL) {
+  const std::vector<datawriters::Float3> vertices = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  const std::vector<datawriters::Index3> faces = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  return datawriters::WrapCollisionBlock(datawriters::BuildHullBlock(vertices, faces), storage);
+}
+
 TEST_F(CollisionWorldContextTest, PairCallbacksStayRegisteredWhenTheWorldIsEmptied) {
   CollisionWorldContext* context = GetCollisionWorldContext();
   // The first pass looks at a newly made world and the second at the same world after
@@ -143,10 +167,7 @@
   EXPECT_EQ(AddCollisionMesh(noMesh), -1);
   noMesh->Release();
 
-  const std::vector<datawriters::Float3> vertices = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
-  const std::vector<datawriters::Index3> faces = {{0, 1, 2}};
-  hxgl::CCollisionData* data = Load(datawriters::WrapCollisionBlock(
-      datawriters::BuildMeshBlock(vertices, faces, datawriters::MeshTreeLayout(1, 4, 8)), 1));
+  hxgl::CCollisionData* data = Load(MeshFile());
   ASSERT_NE(data, nullptr);
   ASSERT_NE(data->GetMesh(), nullptr);
   // Taken before the attempt, since the loaded data already holds its own reference. Only a return
@@ -222,6 +243,64 @@
   SetCollisionShapeSize(id, nullptr);
 }
 
+TEST_F(CollisionWorldContextTest, EveryPrimitiveKindLoadsFromNewerAndPaddedFiles) {
+  datawriters::CollisionFileWriter writer;
+  // The elements lie back to back with different lengths, so a wrong stride for one kind shows in
+  // the centres of those after it.
+  writer.AddBox({1, 2, 3}, {4, 5, 6});
+  writer.AddSphere({7, 8, 9}, 2.5f);
+  writer.AddCylinder({-1, -2, -3}, {0, 1, 0}, 3.0f, 1.0f);
+  writer.AddCapsule({-4, -5, -6}, {0, 1, 0}, 3.0f, 1.0f);
+  const Vec centres[4] = {{1, 2, 3, 0}, {7, 8, 9, 0}, {-1, -2, -3, 0}, {-4, -5, -6, 0}};
+
+  // Made by the creator, to compare the loaded sphere's type with.
+  const hxgl::S_CE_SPHERE sphere = {{0, 0, 0, 1}, 1.0f};
+  ASSERT_EQ(AddCollisionSphere(&sphere, 0, 3), 0);
+  const uint8_t sphereType = GetCollisionObject(0)->shapeType;
+
+  struct Layout {
+    uint32_t version;
+    int8_t skip;
+  };
+  for (const Layout& layout : {Layout{50, 0}, Layout{51, 0}, Layout{50, 5}}) {
+    SCOPED_TRACE(testing::Message() << "version " << layout.version << ", skip " << int{layout.skip});
+    hxgl::CCollisionData* data = Load(writer.Build(layout.version, layout.skip));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetObjectCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      ASSERT_NE(data->GetObject(i), nullptr) << i;
+      EXPECT_TRUE(VecEq(CentreOf(data->GetObject(i)), centres[i])) << i;
+    }
+    EXPECT_EQ(data->GetObject(0)->shapeType, hxgl::CE_SHAPE_BOX);
+    S_VECTOR4 half = {0, 0, 0, 0};
+    EXPECT_TRUE(VecEq(*data->GetObject(0)->GetHalfExtents(&half), {4, 5, 6, 0}));
+    EXPECT_EQ(data->GetObject(1)->shapeType, sphereType);
+    EXPECT_EQ(data->GetObject(1)->data.sphere.radius, 2.5f);
+    const uint8_t cylinderType = data->GetObject(2)->shapeType;
+    EXPECT_NE(cylinderType, hxgl::CE_SHAPE_BOX);
+    EXPECT_NE(cylinderType, sphereType);
+    EXPECT_NE(cylinderType, hxgl::CE_SHAPE_CAPSULE);
+    EXPECT_EQ(data->GetObject(3)->shapeType, hxgl::CE_SHAPE_CAPSULE);
+    data->Release();
+  }
+}
+
+TEST_F(CollisionWorldContextTest, HullFilesCarryTheirHullAndMislabelledBlocksAreRefused) {
+  hxgl::CCollisionData* data = Load(HullFile());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetMesh(), nullptr);
+  ASSERT_NE(data->GetHull(), nullptr);
+  EXPECT_EQ(data->GetHull()->VertexCount(), 4u);
+  EXPECT_EQ(data->GetHull()->FaceCount(), 4u);
+  EXPECT_EQ(AddCollisionMesh(data), -1) << "a hull is no mesh";
+  EXPECT_EQ(FindFreeCollisionId(), 0);
+  data->Release();
+
+  // Both blocks are well formed; only the storage kind in the file header is the other one's.
+  EXPECT_EQ(Load(MeshFile(hxgl::CE_FILE_HULL)), nullptr);
+  EXPECT_EQ(Load(HullFile(hxgl::CE_FILE_MESH)), nullptr);
+}
+
 TEST_F(CollisionWorldContextTest, LoadCollisionDataReadsGoodFilesAndRefusesBrokenOnes) {
   datawriters::CollisionFileWriter writer;
   writer.AddBox({0, 1, 0}, {1, 1, 1});
@@ -234,6 +313,11 @@
   // Its objects register like any template.
   EXPECT_EQ(CreateObjectFromTemplate(data->GetObject(0), 1, 0), 0);
   data->Release();
+  // The registered object is a copy, so it outlives the container its template came from.
+  S_CE_OBJECT* copy = GetCollisionObject(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->shapeType, hxgl::CE_SHAPE_BOX);
+  EXPECT_TRUE(VecEq(CentreOf(copy), {0, 1, 0, 0}));
 
   // Each broken copy changes one thing in the good bytes, so a refusal can be traced to that one
   // change. This one loses its last 10 bytes.
@@ -248,7 +332,14 @@
   oversized[10] = 100;  // more kinds than the file holds
   std::vector<uint8_t> hugeSize = good;
   for (int32_t k = 12; k < 16; ++k) hugeSize[k] = 0xff;  // a declared size no arena holds
-  for (const std::vector<uint8_t>* bytes : {&truncated, &badMagic, &oldVersion, &noElements, &oversized, &hugeSize}) {
+  std::vector<uint8_t> negativeCount = good;
+  negativeCount[10] = 0xff;  // the count is signed: -1
+  std::vector<uint8_t> farOffset = good;
+  farOffset[9] = 127;  // the kinds would start at byte 143 of 138
+  std::vector<uint8_t> tinySize = good;
+  tinySize[12] = 15;  // a declared size one below the header's own 16 bytes
+  for (const std::vector<uint8_t>* bytes : {&truncated, &badMagic, &oldVersion, &noElements, &oversized, &hugeSize,
+                                            &negativeCount, &farOffset, &tinySize}) {
     EXPECT_EQ(Load(*bytes), nullptr) << bytes - &truncated;
   }
   EXPECT_EQ(Load(std::vector<uint8_t>{}), nullptr);
@@ -271,6 +362,11 @@
   hxgl::CByteArrayInputStream stream;
   stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(LoadCollisionData(&stream), nullptr);
+  // Files with an embedded block are refused in the same way.
+  for (const std::vector<uint8_t>& file : {MeshFile(), HullFile()}) {
+    stream.Open(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(LoadCollisionData(&stream), nullptr);
+  }
   S_VECTOR4 out = {1, 2, 3, 4};
   GetCollisionOrientation(0, &out);
   EXPECT_EQ(out.x, 1.0f);
